The hexadecimal edits swallow a refused character silently, so a user typing a wrong letter or one figure too many cannot tell why nothing appears. Sound the system beep when typed or input-method characters are dropped, but not for read-only edits or auto-repeated keys.

When the filter refuses a character, the user gets no sign of it. In `FilterKey`, a `kept` that differs from `typed` leads to `return true`, so the key is used up, and `insert` runs only if something is left in `kept`. The input method branch likewise hands the edit the filtered commit string and says nothing about what is missing. The calibration dialog puts this filter on its value and address edits, which take 2 and 5 characters, so one figure too many is an easy slip there and looks like a dead keyboard.

The beep has to depend on loss, not on change. The existing `kept == typed` test is also false when a lower case figure becomes upper case, and that is a normal success. `FilterHexKey` returns either one character or nothing for each character typed, so a `kept` shorter than `typed` means that something was dropped. I put this comparison in one helper that both paths call. `Filtered` could beep by itself, but I prefer to keep it a plain computation, and it does not know whether a key is auto-repeating.

Take a value edit that holds "1A" with no selection. Typing "7" gives an empty `kept`; today the event simply disappears, and with the change it still disappears but `QApplication::beep()` sounds. Typing "b" into an empty value edit gives "B": both strings have length 1, so "B" is inserted silently, as it is now. If an input method commits "1G" into an empty value edit, the edit still receives "1", now with a single beep for the whole commit.

A read-only edit takes no input anyway, so a beep about one particular character would mislead there. A key held down would beep at every repeat, so only the first press sounds. The text that reaches the edit stays the same in both paths, and tests should pin that down for a full edit, a lower case figure and a mixed commit. The sound itself is hard to assert and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "views/HexEditFilter.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,8 +21,10 @@
         if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
             if (!im->commitString().isEmpty()) {
-                im->setCommitString(Filtered(im->commitString()), im->replacementStart(),
-                                    im->replacementLength());
+                const QString typed = im->commitString();
+                const QString kept = Filtered(typed);
+                BeepIfDropped(typed, kept);
+                im->setCommitString(kept, im->replacementStart(), im->replacementLength());
             }
         }
         return false;
@@ -54,11 +57,21 @@
             return false;
         QString kept = Filtered(typed);
         if (kept == typed) return false;
+        // A key held down beeps once, not at every repeat.
+        if (!key->isAutoRepeat()) BeepIfDropped(typed, kept);
         // Dropped or changed characters: the box gets the figures the filter
         // kept (a control character within several typed at once is no text).
         kept.removeIf([](QChar c) { return c.unicode() < u' '; });
         if (!kept.isEmpty() && !m_pEdit->isReadOnly()) m_pEdit->insert(kept);
         return true;
+    }
+
+    // Tells the user that characters of `typed` did not make it into `kept`.
+    // The filter gives at most one character for each one typed, so a shorter
+    // text means dropped ones; a-f turned into upper case is no loss. A
+    // read-only box takes no input anyway and stays silent.
+    void BeepIfDropped(const QString& typed, const QString& kept) const {
+        if (kept.size() < typed.size() && !m_pEdit->isReadOnly()) QApplication::beep();
     }
 
     QLineEdit* m_pEdit;
